Each tabbed page of the image info window names its labels twice: once in a list that sizes the label column, and once where the rows are added. If a row is added and its label is forgotten in the list, a long label is cut off, and nothing points out the mistake. Naming a label once, where its row is added, should be enough for the column to fit it. A value marked to follow the window's width should do so on whichever page it sits. The pages as they are today must keep their texts, order, positions and sizes.

The label column of a page gets its width before the page has any rows. Each page function makes a `page_builder`, calls `widest_label` with a handwritten list of label texts, and stores the result both in the builder and in `w->label_width`. After that, `add` creates the label and value windows at once, using that width. The list and the rows are therefore two separate statements of the same fact, and only the author's care keeps them in step.

The comment on `widest_label` admits the weakness: a longer label missing from the list could be cut off. The label window is created with a width of `label_width - s`, whatever its text needs, so a forgotten label simply does not fit. The camera page shows how easily this can happen, because its list spans several source lines and holds eighteen labels. No compiler warning and no failed call would point at the omission.

A worked example makes this concrete. Suppose the spacing is 6 and the widest listed label measures 90 pixels. `widest_label` returns 90 + 12 = 102, so label windows start at 6 and are 96 wide, and values start at 108. Now a row is added whose label measures 120 pixels, and the list is not touched. Under the present code that label still gets a 96-pixel window, and 24 pixels of its text have no room.

The cause is the order of the work: controls are created while the rows are still being named. The cure is to separate the two steps. `heading` and `add` only record what the page contains, and a new `finish` measures the labels among those records before it places the first control. In the example, `finish` finds 120, sets `label_width` to 132, gives the label window 126 pixels and starts the values at 138.

I consider two smaller remedies and reject both. One is a check inside `add` that complains when a label is wider than the column, but that only reports the duplicate bookkeeping instead of ending it. The other is to create the controls with a provisional width and move them once the widest label is known. That needs a second pass over live windows and a second copy of the position arithmetic, while collecting plain records first keeps each position computed once.

Recording the rows brings one hazard that the present code does not have. Today `CreateWindowExW` receives the value inside `add`, so a page may overwrite its buffer straight afterwards. The page functions do exactly that: the image page reuses its name and folder buffers for the last saved file. A stored pointer would show the later text in both places, so `page_row` holds its texts as `std::u16string` copies. The comment that justifies this reuse by the controls' own copies has to speak of the rows instead.

The copies raise a second point. `add` already tolerates a null label, and a null value is today handed straight to the window call, which probably accepts it. Constructing a `std::u16string` from a null pointer is undefined behaviour, so `add` turns a null value into an empty text, as it does for the label. That keeps what callers may pass today.

Rows without a label need care in the measuring. The size lines under `Size:` pass an empty label, continue the row above and get no label window. `finish` skips them when it looks for the widest label, and `place_line` tests for an empty label just as `add` does now. Headings have a text of their own but are painted across the page, so they must not widen the column. That is why each row carries a `row_kind`, and only rows of kind `value` are measured.

The GPS page has one control that is neither heading nor value. Its map button sits at `s + b.label_width` and is created from `b.y`, and both are known only inside `finish` under the new order. It therefore becomes a row of its own kind, placed with the same class, style, id, height and text-based width as before. Whether it is enabled depends on the coordinates and not on the layout, so `build_gps_page` still calls `EnableWindow`, now after `finish` has created the button.

Resizing uses the stored widths as well. `on_size` computes a stretched value as the new width minus `w->label_width[l.page]` minus two spacings, and it does so only for pages 0 and 2. Since `place_line` knows where the value starts, I keep that as `value_x` in `info_line`, and the per-page array is no longer needed. With spacing 6, column 102 and a new client width of 900, the present formula gives 900 - 102 - 12 = 786. The new one gives 900 - 108 - 6 = 786 too.

The page test in `on_size` then has no purpose either. `stretch` already says that a value follows the window's width, and a stretching row on another page would be ignored without any hint. With the test gone, the flag alone decides. The camera and GPS pages probably mark no row as stretching, which I still have to confirm, and in that case nothing moves differently today.

The page height belongs in `finish` for the same reason as the column. Every page function ends by raising `built_height` to its own `b.y`, so that the tallest page decides the window height. `y` now starts at one spacing and advances inside `finish`: by one text line and spacing for a heading, by the row height and spacing for a value, and by the button size and spacing for the button. These are the present steps, so the final value matches. A page that forgot to call `finish` would come out empty, which is obvious at the first look, unlike a label that lacks a few pixels.

What callers rely on stays intact. The shell opens the window through `open_image_info`, and the tests read fields with `get_image_info_value`, which finds them by label. `place_line` still records every line, even when a window could not be created, and the lines go into `w->lines` in the order the page names them. Windows are also created in that order, with the label before its value and the map button after the page's values. The label lists name the same labels that the pages add, so the measured widths come out equal to the present ones.

A test should open the window with an image and check that several labels on different pages still yield their values. It should include one whose buffer is reused later, such as `Filename:` when the image also has a last saved path, since that would expose a missing copy. A layout check could walk the label windows and confirm that each is at least as wide as its text. A resize check could widen the window by 100 pixels and expect the `Folder:` value to grow by 100 while keeping its height.

@@ -61,6 +61,7 @@
     std::u16string label;
     HWND label_window;
     HWND value_window;
+    int value_x;  // where the value starts; the labels of the page end one spacing before it
     bool stretch; // follows the window's width
 };
 
@@ -82,7 +83,6 @@
     HWND map_button;
     HWND all_text;
     RECT tabs;
-    int label_width[image_info_page_count];
     // While the pages are built, built_height collects the lowest point that a page reaches.
     // Afterwards both fields hold the outer window size, which WM_GETMINMAXINFO uses as the limit.
     int built_width, built_height;
@@ -115,23 +115,42 @@
         }
 }
 
-// Builds one page's lines top to bottom.
+enum class row_kind
+{
+    heading,
+    value,
+    map_button
+};
+
+// One row as a page names it, before anything is measured or created. The texts are copies,
+// because the pages reuse their buffers for later rows.
+struct page_row
+{
+    row_kind kind;
+    std::u16string label; // also the text of a heading or of the button
+    std::u16string value{};
+    int lines = 1; // height of the value in text lines
+    bool multi = false;
+    bool edit = false;
+    bool stretch = false;
+};
+
+// Collects one page's rows from top to bottom. Nothing appears in the window until finish, which
+// measures the labels of these rows and then creates the controls.
 struct page_builder
 {
     info_window *w;
     int page;
-    int y;
     int client_width;
-    int label_width;
+    std::vector<page_row> content{};
+    // Both are set by finish.
+    int label_width = 0;
+    int y = 0;
 
     int spacing() const { return w->font.spacing; }
     int line() const { return w->font.text_height + spacing(); }
 
-    void heading(const char16_t *text)
-    {
-        w->headings.push_back({page, text, y});
-        y += line();
-    }
+    void heading(const char16_t *text) { content.push_back({row_kind::heading, text}); }
 
     HWND make_value(int x, int width, int rows, bool multi, bool edit, const char16_t *text)
     {
@@ -142,7 +161,7 @@
             style |= WS_BORDER | ES_MULTILINE | WS_VSCROLL;
         else if (edit)
             style |= ES_AUTOHSCROLL;
-        // Must match the step that add makes in y, or rows would overlap. With a text height of 16
+        // Must match the step that place_line makes in y, or rows would overlap. With a text height of 16
         // and spacing 4, a box of 8 rows is 8 * 16 + 8 = 136 high.
         const int height = rows * w->font.text_height + (multi ? 2 * spacing() : 0);
         HWND v = CreateWindowExW(0, edit ? u"EDIT" : u"STATIC", text, style, x, y, std::max(1, width), height,
@@ -155,11 +174,21 @@
     void add(const char16_t *label, const char16_t *value, int rows = 1, bool multi = false, bool edit = true,
              bool stretch = false)
     {
-        info_line l{page, label ? label : u"", nullptr, nullptr, stretch};
+        content.push_back({row_kind::value, label ? label : u"", value ? value : u"", rows, multi, edit, stretch});
+    }
+
+    void button(const char16_t *text) { content.push_back({row_kind::map_button, text}); }
+
+    void finish();
+
+    // Creates the label and the value of one row at y and moves y below them.
+    void place_line(const page_row &r)
+    {
+        info_line l{page, r.label, nullptr, nullptr, 0, r.stretch};
         const int s = spacing();
-        if (label && *label)
-        {
-            l.label_window = CreateWindowExW(0, u"STATIC", label, WS_CHILD | SS_RIGHT, s, y, label_width - s,
+        if (!r.label.empty())
+        {
+            l.label_window = CreateWindowExW(0, u"STATIC", r.label.c_str(), WS_CHILD | SS_RIGHT, s, y, label_width - s,
                                              w->font.text_height, w->state.window, nullptr, nullptr, nullptr);
             if (l.label_window)
                 SendMessageW(l.label_window, WM_SETFONT, (WPARAM)w->font.font, 0);
@@ -167,11 +196,12 @@
         // The label ends at label_width and the value starts one spacing further right. Rows
         // without a label use the same x, so they line up under the value above.
         const int x = s + label_width;
-        l.value_window = make_value(x, client_width - x - s, rows, multi, edit, value);
+        l.value_x = x;
+        l.value_window = make_value(x, client_width - x - s, r.lines, r.multi, r.edit, r.value.c_str());
         // The line is recorded even when a window could not be created, and y advances as usual,
         // so the layout stays the same.
         w->lines.push_back(l);
-        y += rows * w->font.text_height + (multi ? 2 * spacing() : 0) + s;
+        y += r.lines * w->font.text_height + (r.multi ? 2 * spacing() : 0) + s;
     }
 };
 
@@ -180,14 +210,40 @@
     return get_text_width(text, w->state.window, &w->font);
 }
 
-// Labels are fixed in width and aligned right, so a label used on a page should be in that page's
-// list; a longer one missing from it could be cut off.
-int widest_label(info_window *w, std::initializer_list<const char16_t *> labels)
-{
+// Labels are fixed in width and aligned right, so their column has to fit the widest one. All rows
+// of the page are known here, so the column is measured from them before the first is placed.
+void page_builder::finish()
+{
+    const int s = spacing();
     int widest = 0;
-    for (const char16_t *l : labels)
-        widest = std::max(widest, text_width(w, l));
-    return widest + 2 * w->font.spacing;
+    for (const page_row &r : content)
+        if (r.kind == row_kind::value && !r.label.empty())
+            widest = std::max(widest, text_width(w, r.label.c_str()));
+    label_width = widest + 2 * s;
+    y = s;
+    for (const page_row &r : content)
+        switch (r.kind)
+        {
+        case row_kind::heading:
+            w->headings.push_back({page, r.label, y});
+            y += line();
+            break;
+        case row_kind::value: place_line(r); break;
+        case row_kind::map_button:
+            // Sits in the column of the values. The id is what WM_COMMAND checks before it opens
+            // the map.
+            w->map_button = CreateWindowExW(0, u"Button", r.label.c_str(), WS_CHILD | BS_PUSHBUTTON, s + label_width, y,
+                                            text_width(w, r.label.c_str()) + 4 * s, w->font.button_size,
+                                            w->state.window, (HMENU)(intptr_t)image_info_map_button_id, nullptr,
+                                            nullptr);
+            if (w->map_button)
+                SendMessageW(w->map_button, WM_SETFONT, (WPARAM)w->font.font, 0);
+            y += w->font.button_size + s;
+            break;
+        }
+    // The page's height counts toward the common window height, so the tallest page decides and no
+    // tab change has to resize the window.
+    w->built_height = std::max(w->built_height, y);
 }
 
 // The image the frame shows and its pixels.
@@ -240,12 +296,7 @@
 
 void build_image_page(info_window *w, image *img, const pixel_buffer *p, int client_width)
 {
-    page_builder b{w, 0, w->font.spacing, client_width, 0};
-    // The builder needs the width before it adds lines, so the labels are measured up front. The
-    // copy in the window's state is what on_size uses to stretch the values.
-    b.label_width = widest_label(w, {u"Caption:", u"Type:", u"Size:", u"Proportions:", u"Profile:", u"Filename:",
-                                     u"Folder:", u"Created:", u"File Size:", u"Command:"});
-    w->label_width[0] = b.label_width;
+    page_builder b{w, 0, client_width};
     char16_t text[value_size];
     b.heading(u"Image");
     b.add(u"Caption:", img->caption);
@@ -323,7 +374,7 @@
     b.add(u"Created:", created);
     b.add(u"File Size:", file_size);
     // This block needs both the path and the date of the last save. It reuses the name and folder
-    // buffers, which is fine because the controls above already hold their own copies of the text.
+    // buffers, which is fine because the rows above already hold their own copies of the text.
     if (img->saved_as_pathname[0] && img->saved_on_date[0])
     {
         format_text(text, value_size, u"Last saved %s as...", img->saved_on_date);
@@ -336,19 +387,12 @@
     }
     b.heading(u"Command");
     b.add(u"Command:", img->command_line && img->command_line[0] ? img->command_line : u"None", 8, true, true, true);
-    // The page's height counts toward the common window height, so the tallest page decides and no
-    // tab change has to resize the window.
-    w->built_height = std::max(w->built_height, b.y);
+    b.finish();
 }
 
 void build_camera_page(info_window *w, const pixel_buffer *p, int client_width)
 {
-    page_builder b{w, 1, w->font.spacing, client_width, 0};
-    b.label_width = widest_label(w, {u"Taken:", u"Focal Length:", u"Aperture:", u"Exposure:", u"ISO:",
-                                     u"Subject Distance:", u"Camera Make:", u"Camera Model:", u"White Balance:",
-                                     u"Color Space:", u"Program:", u"Exposure Mode:", u"Exp \u00B1:", u"Metering Mode:",
-                                     u"Flash:", u"Info:", u"Make:", u"Model:"});
-    w->label_width[1] = b.label_width;
+    page_builder b{w, 1, client_width};
     b.heading(u"Exposure");
     char16_t taken[value_size];
     // Tag 36867 comes first and its text is shown as delivered. Tags 36868 and 306 are fallbacks,
@@ -390,14 +434,12 @@
     add_tag_line(b, p, u"Info:", {42034}, "Lens", u"%s");
     add_tag_line(b, p, u"Make:", {42035}, "Lens Make", u"%s");
     add_tag_line(b, p, u"Model:", {42036}, "Lens ID", u"%s");
-    w->built_height = std::max(w->built_height, b.y);
+    b.finish();
 }
 
 void build_notes_page(info_window *w, const pixel_buffer *p, int client_width)
 {
-    page_builder b{w, 2, w->font.spacing, client_width, 0};
-    b.label_width = widest_label(w, {u"Description:", u"Author:", u"Copyright:"});
-    w->label_width[2] = b.label_width;
+    page_builder b{w, 2, client_width};
     b.heading(u"EXIF Notes");
     char16_t text[value_size];
     // The result is not checked: without a value the buffer is empty and the field stays blank,
@@ -408,14 +450,12 @@
     b.add(u"Author:", text, 1, false, true, true);
     find_tag_value(p, {33432}, "Copyright", text, value_size);
     b.add(u"Copyright:", text, 1, false, true, true);
-    w->built_height = std::max(w->built_height, b.y);
+    b.finish();
 }
 
 void build_gps_page(info_window *w, const pixel_buffer *p, int client_width)
 {
-    page_builder b{w, 3, w->font.spacing, client_width, 0};
-    b.label_width = widest_label(w, {u"Latitude:", u"Longitude:", u"Altitude:"});
-    w->label_width[3] = b.label_width;
+    page_builder b{w, 3, client_width};
     b.heading(u"Location:");
     // The location values are looked up only when the buffer has tag -2; without it the three
     // lines show N/A and the button is disabled.
@@ -432,20 +472,13 @@
     b.add(u"Longitude:", has_longitude ? st.longitude : u"N/A");
     b.add(u"Altitude:", has_altitude ? altitude : u"N/A");
     b.heading(u"Show on Map:");
-    const int s = w->font.spacing;
-    const int width = text_width(w, u"Locate on Google Maps") + 4 * s;
-    // Sits in the column of the values. The id is what WM_COMMAND checks before it opens the map.
-    w->map_button = CreateWindowExW(0, u"Button", u"Locate on Google Maps", WS_CHILD | BS_PUSHBUTTON, s + b.label_width,
-                                    b.y, width, w->font.button_size, w->state.window,
-                                    (HMENU)(intptr_t)image_info_map_button_id, nullptr, nullptr);
-    if (w->map_button)
-        SendMessageW(w->map_button, WM_SETFONT, (WPARAM)w->font.font, 0);
+    b.button(u"Locate on Google Maps");
+    // The button exists only after this call.
+    b.finish();
     // Both coordinates are needed for the address, while a missing altitude doesn't matter.
     // open_map tests the same flag.
     st.map_enabled = has_latitude && has_longitude;
     EnableWindow(w->map_button, st.map_enabled);
-    b.y += w->font.button_size + s;
-    w->built_height = std::max(w->built_height, b.y);
 }
 
 void place_all_text(info_window *w, int width)
@@ -589,14 +622,14 @@
 {
     const int s = w->font.spacing;
     for (info_line &l : w->lines)
-        if (l.stretch && l.value_window && (l.page == 0 || l.page == 2))
+        if (l.stretch && l.value_window)
         {
             RECT r{};
             GetWindowRect(l.value_window, &r);
-            // The same width that add used, with the new client width in place of the built one.
-            // Position and height are kept.
-            SetWindowPos(l.value_window, nullptr, 0, 0, std::max(1, width - w->label_width[l.page] - 2 * s),
-                         r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The same width that place_line used, with the new client width in place of the built
+            // one. Position and height are kept.
+            SetWindowPos(l.value_window, nullptr, 0, 0, std::max(1, width - l.value_x - s), r.bottom - r.top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     const int tab_height = w->tabs.bottom - w->tabs.top;
     // The strip keeps its height and sticks to the bottom edge. It has to move before
